Credential operations are supposed to run entirely on the credential worker while the lock is held, but their lifetimes do not match that promise. After `run_credential_operation` runs an operation, the state it captured can still be alive when the caller resumes, and that state, like an exception the operation threw, may be destroyed on the caller's thread, outside the lock. The lock itself is destroyed at process exit even if an operation still holds it. Please make the clean-up happen on the worker, under the lock, before the caller resumes, and keep the lock valid through exit. Results and messages must stay the same.

The lock is meant to serialise credential work, and I read that as covering an operation for as long as it exists. The present code covers only the call. `run_locked` takes the operation by const reference, calls it under `CREDENTIAL_IO_LOCK.mutex` and returns, so the lock is released while the callable still sits inside the packaged task together with everything it captured.

The order of events after that is the real problem. When `run_locked` returns, the packaged task makes the future ready, and the caller blocked in `delivered.get()` can continue at once. On the worker, `task` is still alive after `task()` returns, and it still owns the callable. Depending on how the standard library stores the callable, it belongs either to the task or to the state shared with the future, so its last owner can be the worker or the caller. In both cases the captured objects are destroyed outside the lock, and possibly after the caller has moved on.

Exceptions have the same weakness. `run_locked` sets `poisoned` and rethrows, the packaged task stores the exception, and `delivered.get()` throws it again on the caller's thread, where `catch (...)` turns it into `std::nullopt`. The caller never uses the exception for anything, yet whatever the exception object holds travels to another thread and is released there or on the worker, again without the lock.

The third mismatch is at the other end of the process. The class comment explains that the worker may be inside a store call that waits for the user when the process exits, and that the worker object is therefore never destroyed. Such a store call runs with the credential lock held, but `CREDENTIAL_IO_LOCK` is an ordinary namespace-scope object, so it is destroyed during exit. Destroying a mutex that another thread holds is undefined behaviour. Some standard libraries have a trivial mutex destructor and hide this, but the code should not rely on that.

These three points break one rule: an operation must live inside a single hold of a lock that outlasts it. For the captured state, the smallest reliable remedy is for `run_locked` to take the callable out of the task into a local declared after the guard. Locals are destroyed in reverse order, so the callable goes first, the mutex is released next, and only then does the packaged task receive the return value and wake the caller. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty. The lambda in the task has to become `mutable` for this.

For exceptions, `run_locked` should finish the handling itself. It can return an `std::optional<Result<json>>`, the type `run_credential_operation` already returns, and give `std::nullopt` from the handler after setting `poisoned`. The exception object is then normally released when the handler ends, still under the lock. The alternative is to keep rethrowing and clean up on the caller's side, but that cannot work: by then the exception has already left the worker.

For the lock, I considered moving the mutex and the flag into the worker object, which is already kept alive for the rest of the process. That would mix the queue's own mutex with the credential lock in one class, and the comment in the public header refers to `CREDENTIAL_IO_LOCK` by name. A small accessor holding a function-local static pointer to an object that is deliberately never deleted does the same job and keeps the name. It also avoids a namespace-scope reference to a heap object, which could be used before it is initialised if another static initialiser ran credential work.

Take an operation that captures a `std::shared_ptr` to a handle and returns `json(nullptr)`, where the caller gives up its own copy of the pointer. Today the caller can receive `json(nullptr)` while the handle is still open, and the handle closes at some later moment on one of the two threads. With the new code the handle closes on the worker before the mutex is released, and the caller then receives the same `json(nullptr)`.

Now take an operation that throws `std::runtime_error`. Today the first caller gets `std::nullopt` through the rethrow in `delivered.get()`, and the next caller gets `MSG_CREDENTIAL_INTERRUPTED`. Both outcomes stay exactly the same. The only difference is that the `std::runtime_error` ends in the handler in `run_locked` and `std::nullopt` arrives as an ordinary value. The poisoned message needs care here, because it must remain a delivered error and not become an empty optional, so I construct the `Result<json>` explicitly.

The `catch (...)` around `delivered.get()` still has a purpose. A task dropped without running gives a broken promise, and a failure before the operation starts, such as allocating or locking the mutex, still arrives as an exception. Its comment has to change, since a throwing operation no longer reaches it. When the worker thread cannot be started, `post` fails and the operation is discarded without having run, so there is no clean-up that belongs under the lock.

There are limits to what this covers. The typed `credential_io` wrapper passes a lambda that captures by reference and keeps the caller's own callable in its own frame, so that callable's captures are still destroyed on the caller's thread; the wrapper gains the exception handling and the longer-lived lock. Destructors of state captured directly now run on the worker while the caller waits, so a destructor that needs a mutex held by the waiting caller would deadlock. I think that is unlikely, but direct callers should be checked for it.

A test should capture an object whose destructor records `on_credential_worker()`, drop the test's own reference to it, and assert that the destructor has run with the value true by the time `run_credential_operation` returns. A second test should throw an exception carrying a similar object, expect `std::nullopt`, and then expect `MSG_CREDENTIAL_INTERRUPTED` from the next call. That test needs its own process or must run last, because `poisoned` is never cleared. The behaviour at exit is harder to assert directly, but a process that exits while an operation is blocked makes a reasonable check under a thread sanitizer.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Serialises credential work; guards no data of its own. `poisoned` is set when an
+// Serialises credential work; guards no data of its own. An operation that runs stays
+// inside one hold of the lock from its start to its clean-up: the state it owns and the
+// exception it may throw are released before the lock is. `poisoned` is set when an
 // operation throws while the lock is held and is never cleared: the store may have been
-// left half-changed, so nothing touches it again until the process restarts.
+// left half-changed, so no operation runs again until the process restarts.
 struct PoisonableMutex {
   std::mutex mutex;
   bool poisoned = false;
 };
 
-PoisonableMutex CREDENTIAL_IO_LOCK;
+// The one lock. It is never destroyed: the process may exit while an operation on the
+// detached worker still holds it, and a held mutex must not be destroyed.
+PoisonableMutex& credential_io_lock() {
+  static auto* CREDENTIAL_IO_LOCK = new PoisonableMutex;
+  return *CREDENTIAL_IO_LOCK;
+}
 
-using Task = std::packaged_task<Result<json>()>;
+using Operation = std::function<Result<json>()>;
+
+// What the worker hands back: the operation's result, or nothing when it threw.
+using Delivery = std::optional<Result<json>>;
+
+using Task = std::packaged_task<Delivery()>;
 
 // One dedicated blocking thread that runs queued tasks in the order they were posted.
 // It lives for the rest of the process once started: it may be inside a store call that
-// waits for the user when the process exits, so it is detached and never joined, and the
-// worker object is never destroyed for the same reason.
+// waits for the user when the process exits, so it is detached and never joined. Neither
+// the worker object nor the credential lock is ever destroyed, for the same reason.
 class CredentialWorker {
  public:
   // False when the thread could not be started; the task is then dropped.
@@ -68,6 +80,8 @@
         task = std::move(queue_.front());
         queue_.pop_front();
       }
+      // The caller may resume before this returns. By then run_locked has taken the
+      // operation out of the task and destroyed it, so only an empty shell is left here.
       task();
     }
   }
@@ -85,15 +99,22 @@
 }
 
 // Runs on the worker: the operation under the lock, or the poisoned message without it.
-// An exception leaves the packaged task, which the caller sees as "nothing delivered".
-Result<json> run_locked(const std::function<Result<json>()>& operation) {
-  std::unique_lock guard(CREDENTIAL_IO_LOCK.mutex);
-  if (CREDENTIAL_IO_LOCK.poisoned) return fail(MSG_CREDENTIAL_INTERRUPTED);
+//
+// The task outlives this call, and the caller may resume as soon as it returns, so the
+// operation is taken out of the task first. `operation` is declared after `guard` on
+// purpose: it is destroyed before the lock is released, and the caller is woken last.
+Delivery run_locked(Operation& posted) {
+  auto& lock = credential_io_lock();
+  std::unique_lock guard(lock.mutex);
+  const Operation operation = std::exchange(posted, nullptr);
+  // A delivered error, unlike the empty delivery below.
+  if (lock.poisoned) return Result<json>(fail(MSG_CREDENTIAL_INTERRUPTED));
   try {
     return operation();
   } catch (...) {
-    CREDENTIAL_IO_LOCK.poisoned = true;
-    throw;
+    // The exception ends here, under the lock; the caller sees "nothing delivered".
+    lock.poisoned = true;
+    return std::nullopt;
   }
 }
 
@@ -105,13 +126,15 @@
   // An operation that posts another one would wait for itself for ever.
   if (worker().on_worker_thread()) return std::nullopt;
 
-  Task task([operation = std::move(operation)] { return run_locked(operation); });
+  // Mutable, so that run_locked can take the operation out of the task.
+  Task task([operation = std::move(operation)]() mutable { return run_locked(operation); });
   auto delivered = task.get_future();
   if (!worker().post(std::move(task))) return std::nullopt;
   try {
     return delivered.get();
   } catch (...) {
-    // The operation threw, or the task was dropped unrun (broken promise).
+    // The task was dropped unrun (broken promise) or failed before its operation started.
+    // An operation that threw does not come here: its delivery is already empty.
     return std::nullopt;
   }
 }
